The interpolation functions in FMath spell out the same movement rules again and again. FInterpTo, VInterpTo and RInterpTo each contain their own clamped fraction of the remaining distance. FInterpTo and VInterpTo also repeat the same early exits around it, and the limit on a constant-speed step is written four times across FInterpConstantTo and RInterpConstantTo. A correction to one copy can easily miss the others. Please state each of these rules in one place, keeping signatures and results exactly as they are, including the different arrival tolerances for floats and vectors.

FInterpTo and VInterpTo are the same algorithm written twice. Both return Target when InterpSpeed is zero or negative, both return Target when the squared distance is below a tolerance, and both otherwise add the distance times Clamp(DeltaTime * InterpSpeed, 0.f, 1.f) to Current. They differ only in the type, in how the distance is squared, and in the tolerance. RInterpTo contains a third copy of the clamped product, which it applies to Delta.

The constant-speed functions have a smaller repetition of their own. FInterpConstantTo clamps Dist between -Step and Step, and RInterpConstantTo does the same for pitch, yaw and roll with -DeltaInterpSpeed and DeltaInterpSpeed. That makes four places where the bound has to be written once negated and once plain. A lost minus sign in one of them would affect a single axis and be hard to spot when reading.

The explanation is also unevenly placed. The comment saying that the clamp stops a long frame from overshooting stands only in FInterpTo, although the vector and rotator versions depend on the same clamp. A reader of VInterpTo sees the bare expression. If the fraction has one definition, the comment can sit next to it and apply to all three users.

I therefore put three small helpers in the unnamed namespace beside RandSeed. InterpFraction returns the clamped product, LimitStep clamps a signed distance to a bound in both directions, and EaseTowards is a template holding the body shared by FInterpTo and VInterpTo. They stay local to this source file because FMath's header does not change, and nothing outside needs to call them.

EaseTowards takes the squared distance and its tolerance as arguments. The tolerances must not be unified: FInterpTo compares with SMALL_NUMBER, which is 1e-8, while VInterpTo compares with KINDA_SMALL_NUMBER, which is 1e-4. For a gap of 0.001 the squared distance is about 1e-6, so the float version still takes a partial step and the vector version returns Target. Passing the tolerance keeps that difference and makes it readable at both call sites. Computing the square inside the template would need separate handling for float and FVector, which costs more than it saves.

I considered sending RInterpTo through EaseTowards as well, but it does not have the same shape. It scales Delta and passes the sum through GetNormalized before returning, while the float and vector versions return the plain sum. Forcing it in would need extra parameters that only one caller uses, so RInterpTo takes just InterpFraction. Similarly, RInterpConstantTo keeps its three separate axis lines, because each axis is deliberately limited on its own and the comment above them says so.

An ordinary case shows that the arithmetic is unchanged. With Current 0, Target 10, DeltaTime 0.1 and InterpSpeed 2, FInterpTo currently computes a distance of 10 and a fraction of 0.2, and returns 2. Under the new code the squared distance of 100 is above the tolerance, InterpFraction gives the same 0.2, and the result is again 2. With a DeltaTime of 1 the product is 2, the clamp reduces it to 1, and both forms return 10. For the constant-speed case, a DeltaMove.Yaw of 20 with a DeltaInterpSpeed of 9 adds 9 to Result.Yaw before and after, and a DeltaMove.Yaw of -20 adds -9.

The one reordering is in FInterpTo and VInterpTo, where the squared distance is now computed before the speed is tested. That is plain float arithmetic without side effects, so a speed of zero still returns Target whatever the distance. The two early exits return the same value, so joining them with a logical or cannot change which result comes back. A negative DeltaTime with a positive speed gives a negative product, and the fraction still clamps to 0, which leaves Current in place. In LimitStep the argument order of Clamp is the same as today, so unusual inputs such as a negative step follow the same comparisons.

The signatures and the expressions behind the results stay as they are, so callers need no adjustment. The fish code, for example, assigns the result of RInterpTo to newRotation, and that function still scales Delta by the same clamped fraction and normalises the sum. The comment in FInterpConstantTo about a zero speed holding Current while FInterpTo jumps to Target also remains true.

A test should pin down the points a later merge could damage. The most useful one checks the gap of 0.001 for both FInterpTo and VInterpTo with a small fraction, since it fails as soon as the two tolerances become one. Beyond that, I would check that a zero speed returns Target in FInterpTo but Current in FInterpConstantTo for distant values, that an oversized DeltaTime lands on Target, and that RInterpConstantTo limits positive and negative moves on each axis independently.

@@ -20,6 +20,34 @@
 		static uint32 Seed = 1;
 		return Seed;
 	}
+
+	// The fraction of the remaining distance that one InterpTo call covers. The clamp stops a long
+	// frame from overshooting: from 0 to 10 at speed 2, a DeltaTime of 0.1 moves by 2, and one of
+	// 0.5 or more lands on the target.
+	float InterpFraction(float DeltaTime, float InterpSpeed)
+	{
+		return FMath::Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	}
+
+	// Limits a signed distance to MaxStep in either direction: 20 with a MaxStep of 9 gives 9, and
+	// -20 gives -9.
+	float LimitStep(float Dist, float MaxStep)
+	{
+		return FMath::Clamp(Dist, -MaxStep, MaxStep);
+	}
+
+	// The common body of FInterpTo and VInterpTo. DistSquared is the squared distance from Current
+	// to Target; below ToleranceSquared the call lands on Target. The tolerance is a parameter
+	// because floats and vectors use different ones.
+	template <class T>
+	T EaseTowards(const T& Current, const T& Target, float DistSquared, float ToleranceSquared, float DeltaTime, float InterpSpeed)
+	{
+		if (InterpSpeed <= 0.f || DistSquared < ToleranceSquared)
+		{
+			return Target;
+		}
+		return Current + (Target - Current) * InterpFraction(DeltaTime, InterpSpeed);
+	}
 }
 
 int32 FMath::Rand()
@@ -71,44 +99,24 @@
 
 float FMath::FInterpTo(float Current, float Target, float DeltaTime, float InterpSpeed)
 {
-	if (InterpSpeed <= 0.f)
-	{
-		return Target;
-	}
+	return EaseTowards(Current, Target, Square(Target - Current), SMALL_NUMBER, DeltaTime, InterpSpeed);
+}
+
+float FMath::FInterpConstantTo(float Current, float Target, float DeltaTime, float InterpSpeed)
+{
 	const float Dist = Target - Current;
 	if (Square(Dist) < SMALL_NUMBER)
 	{
 		return Target;
 	}
-	// The clamp stops a long frame from overshooting: from 0 to 10 at speed 2, a DeltaTime of 0.1
-	// moves by 2, and one of 0.5 or more lands on Target.
-	return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
-}
-
-float FMath::FInterpConstantTo(float Current, float Target, float DeltaTime, float InterpSpeed)
-{
-	const float Dist = Target - Current;
-	if (Square(Dist) < SMALL_NUMBER)
-	{
-		return Target;
-	}
 	// A speed of zero gives a zero step and holds Current, where FInterpTo would jump to Target.
 	const float Step = InterpSpeed * DeltaTime;
-	return Current + Clamp(Dist, -Step, Step);
+	return Current + LimitStep(Dist, Step);
 }
 
 FVector FMath::VInterpTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
 {
-	if (InterpSpeed <= 0.f)
-	{
-		return Target;
-	}
-	const FVector Dist = Target - Current;
-	if (Dist.SizeSquared() < KINDA_SMALL_NUMBER)
-	{
-		return Target;
-	}
-	return Current + Dist * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	return EaseTowards(Current, Target, (Target - Current).SizeSquared(), KINDA_SMALL_NUMBER, DeltaTime, InterpSpeed);
 }
 
 FVector FMath::VInterpConstantTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
@@ -146,7 +154,7 @@
 	{
 		return Target;
 	}
-	const FRotator DeltaMove = Delta * Clamp(DeltaTime * InterpSpeed, 0.f, 1.f);
+	const FRotator DeltaMove = Delta * InterpFraction(DeltaTime, InterpSpeed);
 	return (Current + DeltaMove).GetNormalized();
 }
 
@@ -164,9 +172,9 @@
 	const FRotator DeltaMove = (Target - Current).GetNormalized();
 	FRotator Result = Current;
 	// Each axis is limited on its own, so pitch, yaw and roll may arrive in different frames.
-	Result.Pitch += Clamp(DeltaMove.Pitch, -DeltaInterpSpeed, DeltaInterpSpeed);
-	Result.Yaw += Clamp(DeltaMove.Yaw, -DeltaInterpSpeed, DeltaInterpSpeed);
-	Result.Roll += Clamp(DeltaMove.Roll, -DeltaInterpSpeed, DeltaInterpSpeed);
+	Result.Pitch += LimitStep(DeltaMove.Pitch, DeltaInterpSpeed);
+	Result.Yaw += LimitStep(DeltaMove.Yaw, DeltaInterpSpeed);
+	Result.Roll += LimitStep(DeltaMove.Roll, DeltaInterpSpeed);
 	return Result.GetNormalized();
 }
 
